The host checker lets a user adjust only one of its waits directly. `--response-timeout` sets the acknowledgement wait and pulls the message and recovery waits up with it. The quiet and give-up waits cannot be changed at all. A host that merely restarts slowly can therefore pass only if its acknowledgements are judged leniently too. Please add `--message-timeout`, `--recovery-timeout`, `--quiet-time` and `--give-up-time`, each in milliseconds and each setting its own wait exactly as given, wherever it stands relative to `--response-timeout`. Without them, `--response-timeout` must act as it does today.

The checker judges a host against several bounds in `hostcheck::Waits`, but the command line reaches them through one option. `--response-timeout` calls `allow`, which stores the answer wait as given and raises the message and recovery waits to at least twice that value. Nothing here gives the user a way to set the message or recovery wait alone, and no option touches `quiet` or `giveUp`.

That coupling is a sensible default, because a host that is slow to acknowledge is usually slow to reply as well. It is a poor fit for a host that is slow in one respect only. The typical case is a board that acknowledges within a few milliseconds but needs a long time to come back after a reset. The only remedy today is to raise the answer wait, which relaxes the acknowledgement check for a reason that has nothing to do with acknowledgements.

Some values make this concrete. `Waits` starts with 500 ms for the answer, 2000 ms for a message and 5000 ms for recovery. To allow 12 s of recovery today, the user has to pass `--response-timeout 6000`. `allow` then yields an answer wait of 6000 ms, a message wait of 12000 ms and a recovery wait of 12000 ms. With `--recovery-timeout 12000` the recovery wait becomes 12000 ms, while the answer and message waits stay at 500 ms and 2000 ms.

The opposite direction is closed as well. `--response-timeout 1500` turns the message wait into 3000 ms, and nobody can ask for 1500 ms to acknowledge together with a strict 2000 ms for the reply. With `--message-timeout 2000` added, the message wait ends at 2000 ms, the answer wait at 1500 ms, and recovery stays at 5000 ms because twice 1500 is below it.

The obvious implementation is four more lambdas that write straight into `options.setup.waits`, next to the one that calls `allow`. I don't want that, because the result would depend on which callback runs first. If the message lambda stored 2000 ms and `allow` ran afterwards with 1500 ms, the explicit value would be raised to 3000 ms. The parser probably runs callbacks in a fixed order, but a user's explicit number should not rest on that.

So I separate reading from applying. A small `GivenWaits` struct holds five `std::optional<int>` values, and the options bind to those directly, which the command line wrapper supports for an optional int. Once everything has been read, `settle` calls `allow` if an answer wait was given, and then overwrites each wait whose own option was given. An explicit value therefore always has the last word, in whatever order the words stand in `argv`.

The optionals also preserve the difference between an absent option and one given with its default value. `--response-timeout 1500` alone has to give a message wait of 3000 ms, whereas `--response-timeout 1500 --message-timeout 2000` has to give 2000 ms. A plain int preset to 2000 could not tell these two command lines apart.

`allow` itself stays as it is, including its rule that it never lowers the message or recovery wait. That rule is right for a derived value, and changing it would alter what existing command lines get. Only its comment needs a sentence saying that explicit waits are set after it. An explicit message or recovery wait may lie below twice the answer wait, and I accept that on purpose, since exact control is the point of the new options.

For the bounds, the lower limit is 1 ms, as for `--response-timeout`. Zero would be harmful for the quiet wait in particular, because a check that waits for silence would then hardly look. The upper limit has to exceed what the derived values can already reach: `longestAnswer` is 60000, so `allow` can produce 120000 ms. I take 600000 ms for the four new options, which leaves room for a host that boots for minutes.

Lifetime needs attention. The parser keeps references to the values it fills, and those must live as long as the command line object. `GivenWaits` is therefore a local of `parseCommandLine` that is declared before `app`, so that it is destroyed after it. `settle` copies the results into `options` before the function returns, and nothing refers to the local afterwards.

`read` returns an exit code when the program is to end at once, for help or for a wrong argument. In that case I skip `settle` and hand the code back, since the main program returns it immediately and never uses the waits. When there is no code, `settle` runs and the empty optional is returned as before.

The order of the help text matters too. `--response-timeout` stands between `--load-time` and `--repeat`, and I keep it there by calling a new `declareWaits` from that place inside `declareChecks`. The four new options follow it directly, so the options that exist already keep their relative order. The wording of `--response-timeout` stays too, and the texts of the message and recovery options say that they hold whatever that option says. The bracketed presets are written by hand, as for `--load-time`, because an empty optional has no value to show.

The other waits in `Waits`, such as the pauses within a packet, describe what the checker does to the host and not how patient it is with it. Making them adjustable would change what a check tests, so I leave them out. The opening comment does have to be corrected, because it says that options which move several fields store through lambdas. After this, only `--load-time` uses a lambda, and the waits are settled after reading.

A test should call `parseCommandLine` with argument lists and compare the fields of `setup.waits`. It should pin that no option leaves the defaults, that `--response-timeout 1500` alone still gives 1500, 3000 and 5000 ms, and that adding `--message-timeout 2000` gives 2000 ms for the message both before and after `--response-timeout`. Each of the four options given alone should change one wait only, and both 0 and 600001 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Declares every option of the host checker on one command line and parses argv into
  * HostcheckOptions. Options are grouped by what they set: the wire and its interrupt line, the
- * checks, and the clock. Most bind straight to a field with a range or a list of allowed words;
- * those whose field is a time, or that move several fields at once, store through lambdas. Nothing
- * is parsed until all of them are declared.
+ * checks with their waits, and the clock. Most bind straight to a field with a range or a list of
+ * allowed words; --load-time, whose field is a time, stores through a lambda. The waits depend on
+ * each other, so they are kept as given and settled after everything was read. Nothing is parsed
+ * until all options are declared.
  */
 #include "HostcheckOptions.h"
 
@@ -19,14 +20,42 @@
 constexpr unsigned mostRepeats = 10000;
 // In milliseconds: the upper bound of --response-timeout.
 constexpr int longestAnswer = 60000;
+// In milliseconds: the upper bound of the options that set one other wait. It lies above twice
+// longestAnswer, the most that allow makes of a wait.
+constexpr int longestWait = 600000;
 
 // The answer wait is set as given, while the message and recovery waits are only raised to twice
 // it, never lowered. Example: answer 1500 ms with message at 2000 ms gives message 3000 ms; answer
-// 500 ms leaves 2000 ms.
+// 500 ms leaves 2000 ms. Waits that were given by themselves are set after this, by settle.
 void allow(hostcheck::Waits& waits, hostcheck::Time answer) {
     waits.answer = answer;
     waits.message = std::max(waits.message, 2 * answer);
     waits.recovery = std::max(waits.recovery, 2 * answer);
+}
+
+// The waits as they stand on the command line, in milliseconds; empty: the option was not given.
+struct GivenWaits {
+    std::optional<int> answer;
+    std::optional<int> message;
+    std::optional<int> recovery;
+    std::optional<int> quiet;
+    std::optional<int> giveUp;
+};
+
+void setIfGiven(hostcheck::Time& wait, const std::optional<int>& given) {
+    if (given) wait = hostcheck::milliseconds(*given);
+}
+
+// To be called when everything was read, so that the order of the options does not matter. What
+// follows from the answer wait comes first; a wait that was given by itself then replaces it, even
+// with less than twice the answer wait. Example: answer 1500 ms and message 2000 ms give message
+// 2000 ms, not 3000 ms.
+void settle(hostcheck::Waits& waits, const GivenWaits& given) {
+    if (given.answer) allow(waits, hostcheck::milliseconds(*given.answer));
+    setIfGiven(waits.message, given.message);
+    setIfGiven(waits.recovery, given.recovery);
+    setIfGiven(waits.quiet, given.quiet);
+    setIfGiven(waits.giveUp, given.giveUp);
 }
 
 void declareLine(const commandline::Command& app, HostcheckOptions& options) {
@@ -73,7 +102,33 @@
         .showPreset();
 }
 
-void declareChecks(const commandline::Command& app, HostcheckOptions& options) {
+// These only note what was given; settle makes the waits of it. The bracketed presets are those of
+// hostcheck::Waits, written into the help text by hand.
+void declareWaits(const commandline::Command& app, GivenWaits& given) {
+    app.option("--response-timeout", given.answer,
+               "How long the host may take to acknowledge a packet [500].\nWhat answers a message may take twice as "
+               "long, 2 s at least")
+        .argument("MS")
+        .range(1, longestAnswer);
+    app.option("--message-timeout", given.message,
+               "How long the host may take for a message that answers one,\nwhatever --response-timeout says [2000]")
+        .argument("MS")
+        .range(1, longestWait);
+    app.option("--recovery-timeout", given.recovery,
+               "How long the host may take to answer again after what was\ndone to it, whatever --response-timeout "
+               "says [5000]")
+        .argument("MS")
+        .range(1, longestWait);
+    app.option("--quiet-time", given.quiet, "How long to watch that nothing more comes where nothing must [300]")
+        .argument("MS")
+        .range(1, longestWait);
+    app.option("--give-up-time", given.giveUp,
+               "How long to watch whether a host that gets no answer\nrepeats its packet [2000]")
+        .argument("MS")
+        .range(1, longestWait);
+}
+
+void declareChecks(const commandline::Command& app, HostcheckOptions& options, GivenWaits& given) {
     app.option("--only", options.only, "Checks and groups to make; may be given more than once")
         .argument("NAME")
         .repeatable();
@@ -90,15 +145,8 @@
            "How long both directions are kept busy [60]")
         .argument("SECONDS")
         .range(1, longestLoad);
-    // Goes through allow, so this one option moves the answer, message and recovery waits
-    // together.
-    app.option<int>(
-           "--response-timeout",
-           [&options](const int& time) { allow(options.setup.waits, hostcheck::milliseconds(time)); },
-           "How long the host may take to acknowledge a packet [500].\nWhat answers a message may take twice as long, "
-           "2 s at least")
-        .argument("MS")
-        .range(1, longestAnswer);
+    // The waits are declared here, between the load time and the repetitions.
+    declareWaits(app, given);
     // The bounds are unsigned to match the type of the field.
     app.option("--repeat", options.repeat, "Make all checks so many times")
         .argument("N")
@@ -118,14 +166,16 @@
 } // namespace
 
 // All options have to be declared before read, which fills options as it goes and returns an exit
-// code when the program is to end at once.
+// code when the program is to end at once. Only the waits are set after it, when it returns none.
 std::optional<int> parseCommandLine(int argc, char** argv, HostcheckOptions& options) {
+    // Stands before app, which refers to it as long as it lives.
+    GivenWaits given;
     commandline::CommandLine app(
         "Plays the module against a host over a real link and tells what the host does right and wrong.\n"
         "The rules are those of docs/host-rules.md.");
     app.columnWidth(32);
     declareWire(app, options);
-    declareChecks(app, options);
+    declareChecks(app, options, given);
     declareClock(app, options);
     app.flag("--json", options.json, "Print the results as one JSON object");
     app.option("--junit", options.junit, "Write the results to this file, in the form of JUnit").argument("FILE");
@@ -134,5 +184,7 @@
     app.footer(
         "Exit code 0: every check passed or was skipped; 1: one failed; 2: usage, or no device; 130: interrupted.\n"
         "Example:  zent-hostcheck --device /dev/ttyUSB0 --destructive");
-    return app.read(argc, argv);
+    const std::optional<int> code = app.read(argc, argv);
+    if (!code) settle(options.setup.waits, given);
+    return code;
 }
